The backup manifest tests check what a refused text's error says, but not that it is a serialization error, which is what the strict reader promises. An error of the wrong kind with the right words would pass. Several failures are also hard to diagnose: a missing golden file is reported without its path, a writer or largest-u64 failure hides the error it got, and a wrongly accepted empty text prints nothing to identify it. Refusals should be checked for their kind, and these failures should say which case went wrong and why. No existing check should be loosened.

BackupMetadata::from_json documents that it fails with LirnDBError::Serialization carrying the reader's message. The test compares only message() for the refused texts in the table, and for malformed texts it only asks that the message is not empty. In LirnDBError the kind is held separately from the text, so half of the documented result goes unchecked. Code that switches on kind() would notice a wrong kind, while this test would not.

Take the duplicate-member text as an example. Suppose the reader returned LirnDBError::Backup with the text "duplicate field `checksum`". Under the present lines got.ok() is false and the message equals the expected one, so the case passes. With a comparison of kind() against Kind::Serialization, the same result fails, and the failure output contains the name of the case and the error's display text.

I compare kind() rather than the whole to_string() text. The display text combines a fixed template with the payload, so comparing it would check the message a second time and tie this table to the template's wording, which is not the manifest reader's concern. The display text is still useful as failure output: Kind is a scoped enum with no printer of its own that I know of, so the test framework probably shows it as a raw byte. Streaming to_string() beside the case name makes a mismatch readable. The existing message comparison stays as it is.

The malformed texts have a second weakness, because each one serves as its own label. If the reader accepted the empty text, the present EXPECT_FALSE would stream an empty string, and nothing in the output would say which text was at fault. The quoted \xff byte would go to the terminal or log as invalid UTF-8. Giving each text a short name solves both problems: the first case then reports "empty text: accepted". The names describe the input, not the reason for refusal, since an object followed by x could be refused for its missing members before the trailing text is reached.

I leave the exact messages of the malformed texts unpinned. The present comment calls them the parser's own messages, and the only requirement on them is that they are not empty. Moving these texts into the exact-message comparison would tie the test to wording that nothing here establishes. The kind is different, because the reader's contract fixes it for any failure. The seven texts themselves stay the same, including 18446744073709551616, which is 2^64 and has to be refused instead of wrapping to 0. The error is still read only inside the !got.ok() branch, because error() asserts that there is one.

The golden file helper has a similar gap. For the name "plain" it builds a path under LIRNDB_SOURCE_DIR, but when the file cannot be opened it reports only "plain". The likely causes are a missing file or a wrong source directory, and the full path shows which place was tried. Holding the path in a local string lets the stream and the message use the same value. The failure stays non-fatal, since the function returns a value, and binary mode stays because the golden comparison is made on bytes.

Two success assertions also discard an error that is already available. When to_json() fails, the writer test prints only the record name, and when the array holding the largest u64 is refused, the assertion prints no explanation. Both can stream error().message(). This is safe because the streamed expression is evaluated only when the assertion has failed, which is exactly when an error exists. For a table text that is accepted when it should be refused, I also include the expected error, so the output says what the reader should have objected to.

The whole change stays within the test and needs no new include, since backup.h already brings in the result type and, through it, LirnDBError. The assertions on the kind follow from the reader's documented contract, so they should hold for the program as it stands. What they pin down is that a refusal keeps both its kind and its message, whether the text is broken JSON or well-formed JSON of the wrong shape.

@@ -22,10 +22,10 @@
 // assertions cannot be used in a function that returns a value. Binary mode keeps the bytes as
 // stored, which the byte comparison depends on.
 std::string read_golden(const std::string& name) {
-  std::ifstream in(
-      std::string(LIRNDB_SOURCE_DIR) + "/tests/storage/data/manifest_" + name + ".json",
-      std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path =
+      std::string(LIRNDB_SOURCE_DIR) + "/tests/storage/data/manifest_" + name + ".json";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open golden file " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,7 +65,7 @@
 TEST(BackupManifest, WriterMatchesAnIndependentJsonWriterByteForByte) {
   for (const auto& [name, meta] : golden_cases()) {
     auto text = meta.to_json();
-    ASSERT_TRUE(text.ok()) << name;
+    ASSERT_TRUE(text.ok()) << name << ": " << text.error().message();
     EXPECT_EQ(*text, read_golden(name)) << name;
   }
 }
@@ -134,27 +134,44 @@
       ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
       EXPECT_EQ(*got, want) << c.what;
     } else {
-      ASSERT_FALSE(got.ok()) << c.what;
+      ASSERT_FALSE(got.ok()) << c.what << ": accepted, but should fail with: " << c.error;
+      // An error of another kind could carry the same message, so the kind is checked as well.
+      EXPECT_EQ(got.error().kind(), lirndb_core::LirnDBError::Kind::Serialization)
+          << c.what << ": " << got.error().to_string();
       // Messages are compared whole, so rewording one in the reader means changing this table as
       // well.
       EXPECT_EQ(got.error().message(), c.error) << c.what;
     }
   }
-  // Malformed text fails with the parser's own message.
-  for (const char* bad : {"", "{", "{\"timestamp_us\": 1} x", "[1,]", "{\"a\":1,}",
-                          "{\"timestamp_us\": 18446744073709551616}", "\"\xff\""}) {
-    // The number in the list is 2^64, one above the largest u64, and must be refused rather than
-    // wrap to 0. The last text is a string with a byte that is not valid UTF-8.
-    auto got = BackupMetadata::from_json(bad);
-    EXPECT_FALSE(got.ok()) << bad;
+  // Malformed text fails with the parser's own message. Each text has a name for the failure
+  // output, since the empty one would print as nothing and the last one is not valid UTF-8.
+  struct Malformed {
+    const char* what;
+    const char* text;
+  };
+  const Malformed malformed[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"object and trailing text", "{\"timestamp_us\": 1} x"},
+      {"trailing comma in array", "[1,]"},
+      {"trailing comma in object", "{\"a\":1,}"},
+      // 2^64, one above the largest u64, must be refused rather than wrap to 0.
+      {"number above u64", "{\"timestamp_us\": 18446744073709551616}"},
+      {"string with an invalid UTF-8 byte", "\"\xff\""},
+  };
+  for (const auto& c : malformed) {
+    auto got = BackupMetadata::from_json(c.text);
+    EXPECT_FALSE(got.ok()) << c.what << ": accepted";
     // The EXPECT above does not stop the loop, so error() is asked for only when there is one.
     if (!got.ok()) {
-      EXPECT_FALSE(got.error().message().empty()) << bad;
+      EXPECT_EQ(got.error().kind(), lirndb_core::LirnDBError::Kind::Serialization)
+          << c.what << ": " << got.error().to_string();
+      EXPECT_FALSE(got.error().message().empty()) << c.what;
     }
   }
   // The largest u64 must come back exactly. Passing through a double would round it to 2^64.
   auto max = BackupMetadata::from_json(R"([18446744073709551615, "c", 2, 3, "v", "h", "p"])");
-  ASSERT_TRUE(max.ok());
+  ASSERT_TRUE(max.ok()) << max.error().message();
   EXPECT_EQ(max->timestamp_us, kU64Max);
 }
 
